Building a test package copies its XML more often than it needs to. Wrapping a property body in its root element encodes the body, then copies it again while the result grows piece by piece. That is costly for tests that pass a title of several megabytes. The root relationships and content types are also assembled through short-lived intermediate buffers, and the fixed main part is copied from its literal for every package that includes it. Please cut this redundant copying and allocation so that building packages is cheaper. The bytes of each part must stay exactly as they are now.

The cost I care about most is in coreXml and appXml. Both take a QString body, encode it with toUtf8, and join the root element's opening text, the encoded body and the closing tag with the plain + operator. The first + makes a QByteArray from the opening literal, which is only a few hundred bytes long, and then has to enlarge it to take the body. The second + appends the closing tag, which needs more room again and probably moves the whole result once more if the buffer has no slack.

For an ordinary property part this is trivial, but the body is not always small. OfficeDocumentTest passes coreXml a title of 6 << 20 characters, which is 6291456 bytes of ASCII. Under the present lines those bytes are written once by toUtf8, copied a second time into the enlarged buffer, and possibly moved a third time to make space for the 20 bytes of "</cp:coreProperties>". Only the first two steps have a purpose, and the result's full size is already known once the body is encoded.

relsXml has the same weakness on a smaller scale. The relationship lambda starts a temporary QByteArray from "<Relationship Id=\"" and applies six concatenations to it. It then copies the finished element into xml, which itself grows as elements arrive. The last statement, xml + "</Relationships>", takes xml as an lvalue, so it builds another array and copies all the accumulated text into it just to add the closing tag. contentTypesXml joins three literals and two encoded strings with the same growing pattern.

For the pure expressions I use the % operator from QStringBuilder. It collects references to the operands, adds up their sizes when the expression converts to QByteArray, allocates once and writes each operand into place. In coreXml, appXml and contentTypesXml the existing expressions keep their shape and only the operators change. QStringBuilder belongs to Qt's core library, which already supplies QByteArray and QString here, so no new dependency arises. The references it holds include temporaries from toUtf8, but the conversion happens inside the return statement, while those temporaries are still alive. If the build already defines QT_USE_QSTRINGBUILDER, + behaves this way too and the gain there disappears; that has to be checked, but % makes the behaviour independent of the setting.

I also consider encoding the body straight into the result with QStringEncoder, which would avoid the separate UTF-8 buffer. I reject it for two reasons. The encoder's space estimate is a worst case of several bytes per UTF-16 unit, so a large ASCII title would reserve far more memory than it needs. Its treatment of an unpaired surrogate may also differ from that of toUtf8, and then the output could change for odd input. Keeping toUtf8 leaves the encoding rules alone, at the price of one intermediate buffer.

relsXml does not suit a single expression, because a relationship appears only when its target is non-empty. There I keep xml as an accumulator, reserve 1024 bytes before the first text goes in, and let the lambda append its pieces directly to it. The fixed text with all three relationships comes to 539 bytes, so 485 bytes remain for the targets. The reservation is not a limit: a longer target simply makes the array grow as it does today. The closing tag is appended to xml, and xml is then returned, which removes the last full copy.

A short input shows that only the work differs. For coreXml with the body "<dc:title>T</dc:title>", which is 22 bytes, both the present and the new lines return the opening text, those 22 bytes and "</cp:coreProperties>", in that order. For relsXml with mainPart set to "word/document.xml", the rId1 element is 142 bytes under both. At present those 142 bytes are first assembled in a temporary and then copied into xml; under the new lines they go directly into the reserved buffer.

In writer, the main part's literal is converted to a QByteArray each time withMainPart is true, which measures and copies constant text. QByteArrayLiteral makes the array refer to the static bytes instead. ZipWriter::add takes a const QByteArray reference, so it accepts this unchanged. If it keeps the array, that is still safe, because the literal lives as long as the program. I break the literal at a different point to fit the line width, but the joined text is the same.

An empty target still skips its relationship, since the isEmpty check stays in front of the appends. An empty body gives the opening and closing tags with nothing between them, as now. The signatures and return types stay the same, so the calls in OoxmlCleanTest, OfficeDocumentTest and WriteOfficeSamples need no change.

A test should pin down bytes and not timing. Useful checks are the exact output of coreXml for a short body, relsXml with one target cleared, and relsXml with a target longer than 1024 characters, which takes the buffer past its reservation. The existing test with the large title already exercises the path that gains most, so I see no need for a separate benchmark.

@@ -9,6 +9,12 @@
  */
 #include "OfficePackageWriter.h"
 
+#include <QStringBuilder>
+
+// coreXml, appXml and contentTypesXml join their pieces with QStringBuilder's %, which adds up
+// the sizes first and allocates the result once. This matters for a body of several megabytes,
+// which + would copy again as the result grows.
+
 QByteArray OfficePackageWriter::coreXml(const QString& body) {
   // The body goes in as UTF-8 with no escaping, so a test can pass raw elements; any markup
   // characters meant as text must be escaped already.
@@ -18,29 +24,38 @@
          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
          "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
          "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" "
-         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
-         body.toUtf8() + "</cp:coreProperties>";
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" %
+         body.toUtf8() % "</cp:coreProperties>";
 }
 
 QByteArray OfficePackageWriter::appXml(const QString& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<Properties "
          "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
-         "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">" +
-         body.toUtf8() + "</Properties>";
+         "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">" %
+         body.toUtf8() % "</Properties>";
 }
 
 QByteArray OfficePackageWriter::relsXml() const {
-  QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                   "<Relationships "
-                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  // Room for the fixed text, about 540 bytes with all three relationships, and for targets of
+  // ordinary length. A longer target only makes the buffer grow.
+  QByteArray xml;
+  xml.reserve(1024);
+  xml += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+         "<Relationships "
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   // A relationship is added only when its target is non-empty. Clearing coreTarget or appTarget
   // therefore drops that link from the root relationships, even though writer() may still write
   // the part itself.
   const auto relationship = [&](const char* id, const char* type, const QString& target) {
     if (!target.isEmpty())
-      xml += QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + type + "\" Target=\"" +
-             target.toUtf8() + "\"/>";
+      xml.append("<Relationship Id=\"")
+          .append(id)
+          .append("\" Type=\"")
+          .append(type)
+          .append("\" Target=\"")
+          .append(target.toUtf8())
+          .append("\"/>");
   };
   // Each Id is fixed to its type, so leaving one relationship out does not renumber the others.
   // For example, with appTarget empty the output holds only rId2 and rId1.
@@ -56,7 +71,8 @@
                "http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                "officeDocument",
                mainPart);
-  return xml + "</Relationships>";
+  xml += "</Relationships>";
+  return xml;
 }
 
 QByteArray OfficePackageWriter::contentTypesXml() const {
@@ -68,8 +84,8 @@
          "<Default Extension=\"rels\" "
          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/" +
-         mainPart.toUtf8() + "\" ContentType=\"" + mainType.toUtf8() +
+         "<Override PartName=\"/" %
+         mainPart.toUtf8() % "\" ContentType=\"" % mainType.toUtf8() %
          "\"/>"
          "<Override PartName=\"/docProps/core.xml\" "
          "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
@@ -82,8 +98,9 @@
   zip.add(QStringLiteral("_rels/.rels"), relsXml());
   // The main part's bytes are the same whatever mainPart and mainType name.
   if (withMainPart)
-    zip.add(mainPart, "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
-                      "2006/main\"><w:body/></w:document>");
+    zip.add(mainPart,
+            QByteArrayLiteral("<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
+                              "wordprocessingml/2006/main\"><w:body/></w:document>"));
   // Property parts are written under coreEntry and appEntry independently of the relationship
   // targets. A test can therefore point a target at a missing entry, or leave an entry that
   // nothing references.
